Several checks in the city scene tests stop short of the range they stand for, so a partly broken city could pass them. The rays beside the roads never probe a lane's far end, one of four central junctions is sampled for navigation mesh, rear wheels are not tied to their vehicle's body, the rollover check measures a single front wheel, mesh sharing is tried on one template and accepts missing meshes, and refused sizes are tried at one end of their range. Please make these checks cover their full range, without loosening any of them.

The clearest fault is arithmetic. The sweep beside each road starts a float at 0, adds 0.05f each round and continues while the value is at most 1. That reads as if it ends on the lane's end, but 0.05f is slightly more than one twentieth, and the rounding of the partial sums does not cancel the excess. In single precision the twentieth addition gives about 1.0000001, so the condition fails and the last ray is cast near 0.95.

The remaining weaknesses are of the same nature: a check looks at one sample where its subject is a set. The large grid test names four junctions nearest the centre and samples only (9, 9). The wheel test compares the body of the front wheels only. The rollover test reads FrontWheels[0]. The sharing test copies CarTemplates[0]. The refused options try junctionsX only below its range and junctionsZ only above it. I treat these as one job, because each has the same consequence: a fault in the unsampled part goes unnoticed.

For the sweep I count whole steps and derive t by division. With twenty steps, step 0 gives 0, step 19 gives 0.95 and step 20 gives exactly 1, because 20 divided by 20 has no rounding error. The alternative is to keep the float loop and relax its bound, for instance to 1.01. That would reach the end, but with a t slightly past 1, and it would leave the next reader to work out why the bound is odd. An integer counter states the number of rays directly.

The new ray at t = 1 is the one addition here that probes a place no ray has probed before, so it deserves some thought. The lane ends at a junction's mouth, just as it starts at one, and the existing sweep already probes t = 0. The layout puts the outer lane 5.25 metres from the centre line and the road's edge at 7 metres, so a sideways step of more than 1.75 metres leaves the road at either end. The ground there should therefore answer as it does at the start, provided that no other collider stands beside the mouth, which still has to be checked.

In the large grid test the indices run from 0 to 19, so the centre lies at 9.5 and the nearest junctions are those whose indices are 9 or 10. Today a mesh that covers (9, 9) but misses (10, 10) passes. With all four sampled, the same mesh fails, and the streamed indices say which junction is missing. The search distance stays at 2, and the check that the corner has no mesh is untouched.

The rear wheels need only the comparison that the front wheels already get. Both lists are asserted to hold two entries just before it, so the second loop cannot pass by being empty. A vehicle whose rear wheels drive some other body, or none, satisfies the present test. I keep two plain loops rather than combining the lists, since that needs no assumption about their types being identical.

The rollover check has a more interesting gap. A body tips at a sideways acceleration of g times the half track divided by the height of its centre of mass, so the narrow side decides. Suppose the centre of mass is 0.55 metres high, the front wheels sit 0.8 metres out and the rear wheels 0.5 metres out. The present code uses 0.8 and arrives at a limit of about 1.45 g. The new code uses 0.5 and arrives at about 0.91 g, which exposes the vehicle as unsafe.

The distance should also be taken from the centre of mass and not from the object's origin. If the centre sits 0.1 metres to one side, wheels at plus and minus 0.8 are 0.7 and 0.9 metres away from it, and the vehicle tips first over the nearer pair. For a centred mass the subtraction changes nothing. Taking the smallest distance over all four wheels is slightly cautious when the axles differ, because the true tipping line runs between the front and rear contacts. I accept that, since computing the line would bring in the wheelbase and make the test harder to read. The templates probably use the same track on both axles, in which case the result equals today's value.

For the minimum I start from the first front wheel and use std::fmin. The file already uses std::abs on floats, and both functions come from the same standard header, so no new include is needed. A small lambda measures one wheel, which keeps the formula in one place for the starting value and both loops. I also assert the size of both wheel lists here, because this test indexes the front list and would otherwise ignore an empty rear list silently.

The sharing test has two holes. It covers one template, so another template that builds a fresh mesh for each copy goes unseen. It also compares only for equality, and two null meshes or two empty material lists are equal. If both copies had no mesh at all, the present comparison would succeed. The new version walks the templates, requires two different renderers, and requires a mesh and at least one material before equality is trusted. An assertion that the template list is not empty keeps the loop from passing without doing anything.

For the refused options I add the missing ends: junctionsX one above kMaxJunctions, junctionsZ at 1, and a spacing one above kMaxSpacing. The layout allows 2 to 160 junctions per side and a spacing of 40 to 1000 metres, so these rows use 161, 1 and 1001. They expect the same words as their counterparts at the other end, since the message probably names the option and not the direction of the fault. With more rows sharing words, the remark that two rows expect the same words becomes wrong, so it has to say several.

Taken together, the tests should pin down the lane's end, all four central junctions, all four wheels, each template's sharing and both ends of the size limits. No existing expectation is removed or given a wider tolerance. The extra cost is small: one more ray per road, a few mesh queries, two copies per template and three refused builds, which should stop before creating any object.

@@ -104,7 +104,11 @@
         // Lane 1 serves as the lane next to the road's edge, so a step sideways from it leaves the
         // road.
         const TrafficLaneData& outer = city.map().RoadData[static_cast<std::size_t>(r)].Lanes[1];
-        for (float t = 0; t <= 1; t += 0.05f) {
+        // Counted in whole steps: adding up 0.05f passes 1 by a rounding error at the twentieth step,
+        // which would leave the lane's end without a ray.
+        constexpr int kSteps = 20;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
             const Vec3 at = lanePoint(outer, t);
             // This vector runs along the lane from start to end; the next line turns it a quarter
             // in the ground plane. A lane running along +z gives (0, 0, 1), which becomes (1, 0,
@@ -153,9 +157,14 @@
     const engine::NavMesh& mesh = engine::SceneNavigation::of(city.scene).mesh();
     const scene::CityLayout& layout = *city.city.layout;
     engine::NavHit hit;
-    // Indices run from 0 to 19 with their centre at 9.5, so junction (9, 9) is one of the four
-    // nearest to it.
-    EXPECT_TRUE(mesh.samplePosition(layout.junction(layout.junctionIndex(9, 9)), 2, hit));
+    // Indices run from 0 to 19 with their centre at 9.5, so the four junctions nearest to it have 9
+    // or 10 for each index. A mesh that covers only some of them is not at the centre.
+    for (int z : {9, 10}) {
+        for (int x : {9, 10}) {
+            EXPECT_TRUE(mesh.samplePosition(layout.junction(layout.junctionIndex(x, z)), 2, hit))
+                << x << ' ' << z;
+        }
+    }
     // The corner is searched with a distance of 50 rather than 2, so a mesh reaching anywhere near
     // it would be found.
     EXPECT_FALSE(mesh.samplePosition(layout.junction(0), 50, hit));
@@ -232,9 +241,10 @@
         EXPECT_EQ(handler.Config.WheelTransforms.size(), 4u);
         ASSERT_EQ(handler.Config.FrontWheels.size(), 2u);
         ASSERT_EQ(handler.Config.RearWheels.size(), 2u);
-        // Wheels have to belong to the body of this copy; a reference still pointing at the
-        // template's body would fail here.
+        // All four wheels have to belong to the body of this copy; a reference still pointing at
+        // the template's body would fail here.
         for (const auto& wheel : handler.Config.FrontWheels) EXPECT_EQ(wheel->body(), ref->Rigidbody.get());
+        for (const auto& wheel : handler.Config.RearWheels) EXPECT_EQ(wheel->body(), ref->Rigidbody.get());
         ASSERT_TRUE(handler.VehicleBodyRenderer);
         EXPECT_GE(handler.VehicleBodyRenderer->materials().size(), 2u);
         ASSERT_TRUE(handler.BurningAudioSource);
@@ -262,11 +272,21 @@
         // Has to run before the centre of mass is read, since the claim is about a vehicle after
         // setup and not about the bare template.
         ref->CarHandlerScript->Setup(ref->Rigidbody, record, ref->HazardLightsOff, ref->HazardLightsOn);
-        const float height = ref->Rigidbody->centerOfMass().y;
-        // Half the distance between left and right wheels, taken from one wheel's sideways offset;
-        // abs makes it independent of which side that wheel is on.
-        const float halfTrack =
-            std::abs(ref->CarHandlerScript->Config.FrontWheels[0]->transform().localPosition().x);
+        const Vec3 centre = ref->Rigidbody->centerOfMass();
+        const float height = centre.y;
+        const auto& config = ref->CarHandlerScript->Config;
+        ASSERT_EQ(config.FrontWheels.size(), 2u);
+        ASSERT_EQ(config.RearWheels.size(), 2u);
+        // A wheel's sideways distance from the centre of mass; abs makes it independent of which
+        // side that wheel is on.
+        const auto sideways = [&](const auto& wheel) {
+            return std::abs(wheel->transform().localPosition().x - centre.x);
+        };
+        // The smallest distance of the four counts, since a narrow axle or a centre of mass off to
+        // one side makes the vehicle tip sooner.
+        float halfTrack = sideways(config.FrontWheels[0]);
+        for (const auto& wheel : config.FrontWheels) halfTrack = std::fmin(halfTrack, sideways(wheel));
+        for (const auto& wheel : config.RearWheels) halfTrack = std::fmin(halfTrack, sideways(wheel));
         // Zero or a negative height would satisfy the next check whatever the track.
         EXPECT_GT(height, 0);
         // A body tips when sideways acceleration passes g * halfTrack / height. Requiring a ratio
@@ -279,15 +299,25 @@
 // Copies share the meshes and paints of their template, so ten thousand cost little more than one.
 TEST(CityScene, VehicleCopiesShareMeshesAndMaterials) {
     CityScene city;
-    const auto& entry = city.city.manager->CarTemplates[0].VehicleObj;
-    auto a = city.scene.copy(entry, {0, 0, 0}, engine::identityRotation());
-    auto b = city.scene.copy(entry, {10, 0, 0}, engine::identityRotation());
-    const auto* ra = a->get<AICarHandler>()->VehicleBodyRenderer.get();
-    const auto* rb = b->get<AICarHandler>()->VehicleBodyRenderer.get();
-    // Equality between the two copies is what counts here; a copy that made its own mesh or
-    // material list entries would differ.
-    EXPECT_EQ(ra->mesh(), rb->mesh());
-    EXPECT_EQ(ra->materials(), rb->materials());
+    const auto& templates = city.city.manager->CarTemplates;
+    ASSERT_FALSE(templates.empty());
+    for (const VehicleTemplateData& entry : templates) {
+        SCOPED_TRACE(entry.VehicleObj.name());
+        auto a = city.scene.copy(entry.VehicleObj, {0, 0, 0}, engine::identityRotation());
+        auto b = city.scene.copy(entry.VehicleObj, {10, 0, 0}, engine::identityRotation());
+        const auto* ra = a->get<AICarHandler>()->VehicleBodyRenderer.get();
+        const auto* rb = b->get<AICarHandler>()->VehicleBodyRenderer.get();
+        ASSERT_TRUE(ra && rb);
+        // One renderer compared with itself, two missing meshes or two empty lists would be equal
+        // as well, so these are ruled out first.
+        EXPECT_NE(ra, rb);
+        EXPECT_TRUE(ra->mesh());
+        EXPECT_FALSE(ra->materials().empty());
+        // Equality between the two copies is what counts here; a copy that made its own mesh or
+        // material list entries would differ.
+        EXPECT_EQ(ra->mesh(), rb->mesh());
+        EXPECT_EQ(ra->materials(), rb->materials());
+    }
 }
 
 // One refused set of options, with the words that the error line must contain.
@@ -309,16 +339,21 @@
     // spacing would let it through.
     const BadOptions rows[] = {
         {"junctions across", with([](scene::CityOptions& o) { o.junctionsX = 1; })},
+        {"junctions across",
+         with([](scene::CityOptions& o) { o.junctionsX = scene::CityLayout::kMaxJunctions + 1; })},
+        {"junctions along", with([](scene::CityOptions& o) { o.junctionsZ = 1; })},
         {"junctions along",
          with([](scene::CityOptions& o) { o.junctionsZ = scene::CityLayout::kMaxJunctions + 1; })},
         {"junction spacing", with([](scene::CityOptions& o) { o.spacing = 10; })},
+        {"junction spacing",
+         with([](scene::CityOptions& o) { o.spacing = scene::CityLayout::kMaxSpacing + 1; })},
         {"junction spacing", with([](scene::CityOptions& o) { o.spacing = std::nanf(""); })},
         {"navigation junctions", with([](scene::CityOptions& o) { o.navigationJunctions = 0; })},
     };
     for (const BadOptions& row : rows) {
         SCOPED_TRACE(row.what);
         // A new capture for each row, so a message from an earlier row cannot satisfy this one;
-        // two rows expect the same words.
+        // several rows expect the same words.
         engine::LogCapture log;
         engine::Scene scene;
         const scene::CityTraffic city = scene::buildCityTraffic(scene, row.options);
